NativeAddRow has two row calls, the plain one and AddUnlessZero, which leaves a surface pixel as it is wherever the native word is 0. The surface row tests exercise only the plain call, so a wide step that skipped the wrong pixels, or skipped none, would go unnoticed.

Please hold AddUnlessZero to its one-pixel meaning on the same layouts, row shapes and colours as the plain row. The tests should also pin down the difference between a zero word and a black pixel that still has alpha, including for surface bits outside the colour masks.

CheckNativeAddRow builds one adder per row shape, runs it through its call operator, and compares the row with AddNativeRowScalar. That covers the plain additive row well, across offsets, lengths, layouts and both colour forms. The class has a second public row call, AddUnlessZero, and these checks do not touch it.

The two calls share a walk in BlitSpans.h, but not all of its code. For AddUnlessZero each wide step also compares the native words with 0 and uses the result to choose between the old destination and the sum. The tail of the row has its own loop with a test per pixel. A mistake in either piece leaves the plain row correct, so the present comparisons would still pass.

The risk is concrete because the plain row is not neutral when it adds nothing. It rebuilds the pixel from its three channels, so bits outside the masks are cleared. In a 555 surface, a stored 0x9234 plus a native word of 0 becomes 0x1234, since bit 15 belongs to no channel. AddUnlessZero must leave 0x9234 in that pixel. If it behaved exactly like the plain row, nothing in the surface row tests would show it today.

There is an opposite mistake as well. On 16-bit surfaces the native pixels are narrowed to their low halves before they are added, but the zero test has to look at the whole 32-bit word. The word 0x80000000 is black with some alpha, and its low half is 0. It is not a zero word, so the pixel goes through the addition and 0x9234 becomes 0x1234. A comparison made after narrowing would wrongly keep 0x9234.

I therefore want a one-pixel reference in the test, since the header offers no separate scalar function for this case. It is a short loop that passes over words equal to 0 and hands each other word to AddNativeRowScalar with a count of 1. Reusing AddNativeRowScalar keeps the arithmetic in one place, so the reference states only the rule that is new here, the skipping.

Random pixels alone do not help, because a given random 32-bit word is 0 once in about four billion draws. The zeros have to be planted. I take the native row that the shape already has and rewrite some of its words: about three in eight become 0, one in eight keeps only its alpha byte, and one in eight loses its low half. The last two kinds are the near misses that a careless zero test would confuse with a real zero.

I make that row as a separate copy and leave the plain comparison exactly as it is. Planting zeros in the row used by both calls would save a few lines, but it would change what the existing check runs on and thin out its random colours. With a copy, the plain row keeps its inputs per shape and AddUnlessZero gets inputs suited to it. The extra draws only shift the random sequence for later shapes, and the check does not depend on particular values.

Placing the second comparison inside CheckNativeAddRow means each layout and colour that calls it gets the new coverage without any further change. That includes the 16-bit layouts, where a wide step takes eight pixels, and the 32-bit ones, where it takes four. The vectors are compared whole, so a write outside the row fails here too.

One combination is missing from the callers. The layout with 565 masks in 32-bit pixels is checked only for white, and it is the layout that is expected to go one pixel at a time. There the per-pixel loop of AddUnlessZero does the entire row and not just the tail, so I want the tinted form checked as well. IsWide is expected to be false for it, because the channels are not whole bytes whatever the colour.

A comparison against a reference has one weakness: if both sides shared a misunderstanding, they would agree. So I also want a small test with written-out results. It takes eight pixels and goes through all 256 ways of placing zero words among them, with 0x80000000 in the other places. Eight pixels make one wide step on a 16-bit surface and two on a 32-bit one with byte channels, so each lane is tried with each combination of neighbours.

The expected values follow from the masks. For 888 the start is 0xAB102030; a pixel under a zero word stays 0xAB102030, and one under 0x80000000 becomes 0x00102030. For 555 the pair is 0x9234 and 0x1234. For 565 masks in 32-bit pixels it is 0xABCD1234 and 0x00001234. The tint does not matter, since the native colour is 0 in each case, so the same numbers serve both colour forms.

The same test runs the plain call on the same words and expects the second value in all eight pixels. That documents the difference between the calls side by side. I leave out 565 in 16-bit pixels, because its masks cover the whole word: adding black returns the pixel unchanged, and the two outcomes could not be told apart. The random comparison still covers its colours.

The byte-pair test needs a smaller addition. Its native words all have 0x80 in the top byte, so none is 0, and AddUnlessZero must give the same sums as the one-pixel form for all 65536 pairs in each channel. This guards against skipping too much when the colours are ordinary. It is needed once after the white pass and once after the tinted pass, each time from a fresh copy of the start row.

All of this should hold with the program as it stands. The wide step compares whole 32-bit words before it packs the result to 16 bits, a packed all-ones lane stays all ones, and the tail tests n[i] directly. A build without SSE2 takes only the per-pixel loop and reaches the same values. The comment above CheckNativeAddRow has to say that it now compares two row calls; the rest of that comment remains true.

@@ -105,6 +105,47 @@
 
 // ---- Surfaces ----
 
+// What NativeAddRow::AddUnlessZero must do, one pixel at a time: a native word of 0 leaves its
+// pixel alone, and each other word goes through the one-pixel additive form.
+template <typename Pixel, bool White>
+void AddSkippingZeroWords(Pixel* d, const uint32_t* n, int count, const PixelChannel* ch,
+                          const uint32_t scale[3])
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (n[i] != 0)
+        {
+            AddNativeRowScalar<Pixel, White>(d + i, n + i, 1, ch, scale);
+        }
+    }
+}
+
+// A copy of native pixels with zero words planted among them, since random words are practically
+// never 0.
+std::vector<uint32_t> WithZeroWords(std::mt19937& random, std::vector<uint32_t> native)
+{
+    for (uint32_t& n : native)
+    {
+        // The near misses matter as much as the zeros. A black pixel with alpha has no colour to
+        // add, and a word with an empty low half is 0 once it is narrowed to 16 bits, but neither
+        // is a zero word.
+        const uint32_t kind = uint32_t(random() % 8);
+        if (kind < 3)
+        {
+            n = 0;
+        }
+        else if (kind == 3)
+        {
+            n &= 0xFF000000u;
+        }
+        else if (kind == 4)
+        {
+            n &= 0xFFFF0000u;
+        }
+    }
+    return native;
+}
+
 // A channel layout and its clamp tables, entry i = min(i, max).
 class Layout
 {
@@ -158,7 +199,8 @@
 const uint32_t kMasks555[3] = {0x7C00u, 0x3E0u, 0x1Fu};
 const uint32_t kMasks444[3] = {0xF00u, 0xF0u, 0xFu};
 
-// Compares NativeAddRow with its one-pixel form for one surface layout. Pixel is the surface's
+// Compares the plain row of NativeAddRow and its AddUnlessZero row with their one-pixel forms for
+// one surface layout, the second on native pixels with zero words among them. Pixel is the surface's
 // storage type and must be wide enough for the layout's masks. The caller also states whether the
 // wide path should be chosen, since matching pixels alone would not show that the row had quietly
 // gone one pixel at a time.
@@ -189,6 +231,16 @@
             AddNativeRowScalar<Pixel, White>(one.data() + dAlign, native.data() + sAlign, length,
                                              layout.mChannels, scale);
             ASSERT_EQ(one, wide);
+
+            // The same shape and weights for the row that passes over zero words, from the same
+            // start, so the bits outside the masks are random here as well.
+            const std::vector<uint32_t> holed = WithZeroWords(random, native);
+            std::vector<Pixel> wideHoled(start.begin(), start.end());
+            std::vector<Pixel> oneHoled = wideHoled;
+            add.AddUnlessZero(wideHoled.data() + dAlign, holed.data() + sAlign, length);
+            AddSkippingZeroWords<Pixel, White>(oneHoled.data() + dAlign, holed.data() + sAlign, length,
+                                               layout.mChannels, scale);
+            ASSERT_EQ(oneHoled, wideHoled) << "unless zero";
         });
 }
 
@@ -214,11 +266,57 @@
     CheckNativeAddRow<uint32_t, true>(bgr888, wide, random);
     CheckNativeAddRow<uint32_t, false>(bgr888, wide, random);
     CheckNativeAddRow<uint32_t, true>(narrowIn32, false, random);
+    CheckNativeAddRow<uint32_t, false>(narrowIn32, false, random);
     for (const Layout* layout : {&rgb565, &rgb555, &rgb444})
     {
         CheckNativeAddRow<uint16_t, true>(*layout, wide, random);
         CheckNativeAddRow<uint16_t, false>(*layout, wide, random);
     }
+}
+
+// Every way to place zero words among eight native pixels, the others black with alpha. `start` has
+// bits outside the layout's masks, and `added` is start without them: what adding black leaves.
+template <typename Pixel, bool White>
+void CheckZeroWordPatterns(const Layout& layout, Pixel start, Pixel added)
+{
+    SCOPED_TRACE(testing::Message() << layout.mName << (White ? " white" : " tinted"));
+    const uint32_t scale[3] = {200, 100, 50};
+    const NativeAddRow<Pixel, White> add(layout.mChannels, scale);
+    for (uint32_t pattern = 0; pattern < 256; ++pattern)
+    {
+        std::vector<uint32_t> native(8);
+        std::vector<Pixel> expected(8);
+        for (size_t i = 0; i < native.size(); ++i)
+        {
+            // The low half of 0x80000000 is 0, so a zero test made on narrowed pixels would take
+            // it for a zero word.
+            const bool zero = ((pattern >> i) & 1u) != 0;
+            native[i] = zero ? 0u : 0x80000000u;
+            expected[i] = zero ? start : added;
+        }
+        std::vector<Pixel> unlessZero(8, start);
+        add.AddUnlessZero(unlessZero.data(), native.data(), 8);
+        ASSERT_EQ(expected, unlessZero) << "pattern " << pattern;
+        // The plain row makes no exception: a zero word is added like any other black one.
+        std::vector<Pixel> plain(8, start);
+        add(plain.data(), native.data(), 8);
+        ASSERT_EQ(std::vector<Pixel>(8, added), plain) << "plain row, pattern " << pattern;
+    }
+}
+
+// Only a native word of 0 keeps the whole surface pixel. 565 in 16 bits is not here: its masks
+// leave no bit over that could show the difference.
+TEST(BlitSpansTest, SurfaceAddRowUnlessZeroKeepsPixelsUnderZeroWords)
+{
+    const Layout rgb888("888", 32, kMasks888);
+    const Layout rgb555("555", 16, kMasks555);
+    const Layout narrowIn32("565 in 32 bits", 32, kMasks565);
+    CheckZeroWordPatterns<uint32_t, true>(rgb888, 0xAB102030u, 0x00102030u);
+    CheckZeroWordPatterns<uint32_t, false>(rgb888, 0xAB102030u, 0x00102030u);
+    CheckZeroWordPatterns<uint16_t, true>(rgb555, 0x9234, 0x1234);
+    CheckZeroWordPatterns<uint16_t, false>(rgb555, 0x9234, 0x1234);
+    CheckZeroWordPatterns<uint32_t, true>(narrowIn32, 0xABCD1234u, 0x00001234u);
+    CheckZeroWordPatterns<uint32_t, false>(narrowIn32, 0xABCD1234u, 0x00001234u);
 }
 
 // Every destination channel against every native one, whole bytes.
@@ -246,6 +344,11 @@
     AddNativeRowScalar<uint32_t, true>(one.data(), native.data(), int(native.size()), rgb888.mChannels,
                                        scale);
     EXPECT_EQ(one, wide);
+    // Each native word has alpha 0x80, so none is 0 and AddUnlessZero must add all of them.
+    std::vector<uint32_t> unlessZero = start;
+    NativeAddRow<uint32_t, true>(rgb888.mChannels, scale)
+        .AddUnlessZero(unlessZero.data(), native.data(), int(native.size()));
+    EXPECT_EQ(one, unlessZero);
     // Both rows are put back to the start before the tinted pass; the white pass has already
     // pushed many of their channels to the maximum.
     wide = start;
@@ -254,6 +357,10 @@
     AddNativeRowScalar<uint32_t, false>(one.data(), native.data(), int(native.size()), rgb888.mChannels,
                                         scale);
     EXPECT_EQ(one, wide);
+    unlessZero = start;
+    NativeAddRow<uint32_t, false>(rgb888.mChannels, scale)
+        .AddUnlessZero(unlessZero.data(), native.data(), int(native.size()));
+    EXPECT_EQ(one, unlessZero);
 }
 
 // A 16-bit surface keeps the low half of each native pixel.
